AutoSize gives a label an unusable size, or leaves its canvas in a bad state, in a few corner cases. A word-wrapped label with no visible caption shrinks to almost nothing, so the next caption breaks after every word. A wrapped label of width 0 also measures one word per line. A caption wider than a control may be can cost a right-justified label its right edge. If measuring throws, the canvas stays bound to the screen's device context, which is not released. Such labels should keep a sensible width and edge, and a failed measurement should leave nothing behind.

AdjustBounds does two jobs with one number when word wrap is on. It measures the caption and hands rect.Right and rect.Bottom to SetAutoSizeBounds, which makes them the label's size. MeasureCaption starts from GetClientRect, so the width stored by one measurement is the width at which the next caption wraps. For an ordinary caption that is acceptable. For a caption with nothing in it, the width means nothing, yet it still decides how the following caption is laid out.

Take a label 200 wide with AutoSize and WordWrap on and an empty caption, in a font whose blank is 4 wide. The measured width is probably that of a single blank, so the present code passes 4 to SetAutoSizeBounds and the label becomes 4 wide. When the program later sets "Save the file", the text is measured against a width of 4 and comes out as three lines of one word each. With the new code the empty caption leaves the width at 200, and only the height follows the measurement. "Save the file" is then wrapped at 200 and can stay on one line.

This can easily happen in practice. A status label is often designed wide, left empty and filled at run time. The width chosen for it is lost at the first measurement, and nothing in AdjustBounds brings it back. Without word wrap the loss does no harm, because the width has no influence on the line breaks, so I keep the present result there and restrict the rule to wordWrap_.

I considered remembering the wrap width separately, so that a short caption would not narrow the label for a longer one either. That needs new state in the class, and it changes the size of labels whose captions are perfectly measurable. A caption that shows text still determines the width exactly as it does now. I only step in where there is no text to take a width from.

What counts as showing nothing needs a precise rule. Blanks, tabs and line breaks leave no mark on the label, so a caption of two spaces should behave like an empty one. With ShowAccelChar on, an '&' at the very end has no character to underline, so it shows nothing either. "&&" draws one '&' and must count as text. An '&' before a blank may underline that blank, so I treat it as shown too, which simply keeps today's behaviour for it. With ShowAccelChar off, every '&' is ordinary text. The check reads GetLabelText rather than the stored caption, because that is the text the label displays.

Width 0 is the second way a wrapped label gets a useless size. MeasureCaption then asks for line breaks inside an empty rectangle, and breaking between words gives each word its own line. "Save the file" makes the label as wide as its longest word and three lines high. There is no chosen width to respect in this case, so I give the text the largest width a control holds, kMaxControlSize, which is 16384. The measurement then reports the widest line, and the label becomes as wide as "Save the file" on one line.

An alternative is to drop the word-break flag when the width is 0. A very long caption would then measure as a single line beyond 16384, the width would be cut to the limit, and the height would still be that of one line. Wrapping at the limit avoids this for any caption made of words that fit, since the measured height already includes the extra lines. It also leaves the call to DoDrawText with the flags it has now.

Widening the rectangle has one trap. Without an installed text engine, DrawTextA measures nothing, and it may well return the rectangle as it received it. A label of width 0 could then become 16384 wide. I therefore widen the rectangle only when TextEngine returns an engine; otherwise the measurement starts from the same rectangle as today.

The third case is in SetAutoSizeBounds. It computes the shift of a right-justified label from the width it is asked for, while the control header gives 16384 as the largest size a control holds. SetBounds probably enforces that limit. A label at x 10 and 65 wide has its right edge at 75. For a measured width of 20000, the present code moves x to -19925. If the width is then held at 16384, the right edge ends up at -3541, and each further measurement would push the label another 3616 to the left.

Limiting the width before the shift solves this. The same label gets a width of 16384 and an x of -16309, so its right edge stays at 75. A second measurement finds the width already at 16384 and moves nothing. The height goes through the same limit, although no shift depends on it. Even if SetBounds does not enforce the limit itself, a label should not ask for more than a control is meant to hold.

The last problem is what happens when measuring fails. MeasureCaption gets the device context, binds Canvas to it, calls DoDrawText and only then undoes both steps. DoDrawText is virtual and works with strings, so it can throw, and in that case neither SetCanvasHandle with nullptr nor ReleaseDC runs. A small object that binds in its constructor and undoes the binding in its destructor covers both the normal and the failing path. It keeps the present order, in which the canvas lets go of the handle before the context is released. A try block that repeats the two calls would also work, but it would state that order twice.

TOrvLinkLabel also uses MeasureCaption and SetAutoSizeBounds, so it gains the handling of width 0, the size limit and the safe release. The rule for captions that show nothing sits in AdjustBounds. That class adds its own extra width before it sets the size, so it probably has its own version of that step and keeps its present result there. Putting the rule into MeasureCaption would make it report a width that it did not measure, which is worse for such a caller.

Ordinary labels should not notice any of this. For a label with a positive width, a visible caption and an extent up to 16384, the rectangle passed to DoDrawText, the flags and the values reaching SetBounds are the same as now. The early return for csReading and for AutoSize off still comes first, so nothing changes while a layout is being read.

Tests should pin down the wrapped label of width 200 with an empty caption, with "  " and with "&", and check that the width stays 200 and that the next caption wraps at 200. An unwrapped empty label should still shrink. A wrapped label of width 0 should measure a short sentence as one line. For the limit, a right-justified label with a very long caption should keep its right edge over two measurements. A subclass whose DoDrawText throws can check that a later measurement still works normally.

@@ -5,8 +5,17 @@
  * context and passes the extent to SetAutoSizeBounds, while Paint fills the background, shifts the
  * rectangle for the layout and draws. Opacity has no field: it is the csOpaque flag in
  * ControlStyle.
+ *
+ * Under WordWrap the width of the label is also the width its text wraps at, so AutoSize takes care
+ * not to spoil it: a caption that shows nothing changes the height alone, and a label without any
+ * width wraps at the largest width a control holds. SetAutoSizeBounds asks for no size beyond that
+ * limit.
  */
 #include "framework/CustomLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/WinControl.h"
 #include "graphics/DrawText.h"
@@ -40,6 +49,59 @@
       return dtLeft;
   }
 }
+
+// Whether a caption leaves anything to see on the label. Blanks, tabs and line breaks do not, and
+// neither does an accelerator mark at the very end, which has no character to underline. Any other
+// mark counts as shown: "&&" draws one '&', and "& " may underline the blank.
+bool ShowsText(std::string_view text, bool showAccelChar) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '&':
+        if (!showAccelChar || i + 1 < text.size()) return true;
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// The width to wrap at in a label `width` wide. A label without any width would get each word on a
+// line of its own, so it is given all the room a control can have.
+int WrapWidth(int width) {
+  return width > 0 ? width : kMaxControlSize;
+}
+
+// A measured width or height, cut to the largest size a control holds.
+int LimitExtent(int extent) {
+  return std::min(extent, kMaxControlSize);
+}
+
+// Binds a canvas to the screen's device context for as long as the object lives, so that the
+// binding also ends when measuring throws.
+class TScreenBinding {
+ public:
+  explicit TScreenBinding(TCanvas& canvas) : canvas_(canvas), dc_(GetDC(0)) {
+    SetCanvasHandle(canvas_, dc_);
+  }
+  // The canvas lets go of the handle before the device context is released, so it never holds a
+  // dead one.
+  ~TScreenBinding() {
+    SetCanvasHandle(canvas_, nullptr);
+    ReleaseDC(0, dc_);
+  }
+  TScreenBinding(const TScreenBinding&) = delete;
+  TScreenBinding& operator=(const TScreenBinding&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -134,22 +196,30 @@
   // Loaded measures.
   if (ComponentState.Contains(csReading) || !autoSize_) return;
   TRect rect = MeasureCaption();
-  SetAutoSizeBounds(rect.Right, rect.Bottom);
+  int width = rect.Right;
+  // The next caption wraps at the width that is set here. A wrapped label 200 wide whose caption is
+  // empty stays 200 wide; at the width of a single blank, the next caption would break after every
+  // word.
+  if (wordWrap_ && !ShowsText(GetLabelText(), showAccelChar_)) width = GetWidth();
+  SetAutoSizeBounds(width, rect.Bottom);
 }
 
 TRect TCustomLabel::MeasureCaption() {
   TRect rect = GetClientRect();
-  HDC dc = GetDC(0);
-  SetCanvasHandle(Canvas, dc);
+  // Without a text engine nothing is measured and the rectangle may come back as it went in, so it
+  // is widened only when there is an engine to narrow it to the text again.
+  if (wordWrap_ && TextEngine() != nullptr) rect.Right = WrapWidth(rect.Right);
+  TScreenBinding binding(Canvas);
   DoDrawText(rect, dtExpandTabs | dtCalcRect | WordWrapFlag(wordWrap_));
-  // The canvas lets go of the handle before the device context is released, so it never holds a
-  // dead one.
-  SetCanvasHandle(Canvas, nullptr);
-  ReleaseDC(0, dc);
   return rect;
 }
 
 void TCustomLabel::SetAutoSizeBounds(int width, int height) {
+  // The limit comes before the shift below, which has to reckon with the width the label really
+  // gets. With 20000 asked for and 16384 given, the right edge would otherwise move 3616 to the
+  // left.
+  width = LimitExtent(width);
+  height = LimitExtent(height);
   int x = GetLeft();
   TAlignment alignment = alignment_;
   if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
